The tests for opening a host database miss some likely slips in `--db`. They do not try the folder above a host database, the `host.db` file inside one, or a missing folder whose parent is missing too. They also do not try a valid folder typed with a closing slash, which should open. On both engines, the test for a database without host tables accepts any error, so a failed connection looks like a proper refusal. Please cover these targets, and have that test check the refusal text and that no host tables appear.

`openHostDatabase` exists so that a wrong `--db` stops at once, in one line, without leaving anything behind. The tests are the place where that promise is held, and they hold it only for the targets they try. The slips I expect most from someone who does have a host database are near misses: they give the folder one level up, or they let the shell complete the path down to `host.db`. Neither is tried today, and neither is a missing folder under a parent that is also missing.

The second gap is in `DatabaseWithoutHostTablesIsRefused`. Its first check is `EXPECT_THROW` with `korvo::Error`, and `db::DatabaseError` derives from `korvo::Error`. If the engine could not open the target at all, that line would still pass, although nothing would have been learnt about missing host tables. The last check of the test would probably expose a lasting connection failure, but a refusal with the wrong words would go through unnoticed.

The table test already does the stronger thing: it catches the error, compares the end of the message with the expected text and checks that the message has no line break. The engine test needs exactly those checks. I could copy the try block, but then the two versions could drift apart. I prefer to move it into one function, `expectRefusal`, which takes the target and the expected ending. The table test keeps its snapshot comparison right after the call, because a folder snapshot only makes sense for SQLite.

The new cases also need a finished host database several times. The present "host database" case builds it inline, with `createSchema` on a connection opened in `base + "/banco"`. Repeating that expression in three more lambdas would hide the one thing that differs between them, which is the string they return. A small `createHostDatabase` function keeps each case down to the target it is about. The connection is still a temporary, so it is gone before the snapshot is taken.

Take the folder above as an example. With `base` as `/tmp/t1`, the present "host database" case returns `/tmp/t1/banco` and is accepted, and no case returns `/tmp/t1` while a database sits in `banco`. In the new case the target is `/tmp/t1`, and the message has to end in "não contém um banco do sistema: use korvo-host init.". The snapshot of `base` includes the files in `banco`, so the case also shows that refusing the parent leaves the real database below it untouched. For `/tmp/t1/banco/host.db` the expected ending is "não é uma pasta.", because that target exists but is a file.

The nested missing folder, `/tmp/t1/demo/dados`, must give the same "não existe: use korvo-host init." ending as `/tmp/t1/demo-dat`. What it adds is the snapshot: if someone later created the path before looking at it, `demo` would appear in `base` and the comparison would fail. The closing slash goes the other way. `/tmp/t1/banco/` names the same folder as `/tmp/t1/banco`, so it has to open and report the current `schemaVersion()`. Its refusal text is the empty string, which the table already uses to mean accepted.

On the engine side, take an error whose message is only the engine's complaint about a lost connection. Today `EXPECT_THROW` is satisfied by it. With `expectRefusal` the message lacks the expected ending, so the check fails and prints the text it got. I can ask for the same words on SQLite and PostgreSQL because the contract of `openHostDatabase` gives that one sentence for any database without the host's tables. I also check `schemaExists(connection())` after the refusal, so that a version which quietly created the tables while refusing would be caught before the test creates them itself.

I am leaving one tempting case out: a folder where one of the database files has been deleted. The files alone would count as damaged there, but which message the opening gives is something I would have to check first, and a guessed text has no place in a test. I also do not compare snapshots for accepted targets, since an engine may legitimately touch its own files when it opens them.

No production code has to change, and no existing check gets weaker. The type requirement of `EXPECT_THROW` survives in the catch clause, and a target that is accepted by mistake still fails through `ADD_FAILURE`. Failures in the table test now point at a line in the shared function, but `SCOPED_TRACE` still gives the case name, and in the engine test the name of the test itself carries the engine. The comments above both tests need to mention the wider coverage.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Creates a complete host database in a new SQLite folder and closes it again.
+void createHostDatabase(const QString& folder)
+{
+    hostdb::createSchema(*db::Connection::open(folder));
+}
+
+// Opens a target that must be refused, in one line that ends in the given text.
+void expectRefusal(const QString& target, const char* refusal)
+{
+    try {
+        hostdb::openHostDatabase(target);
+        ADD_FAILURE() << "accepted";
+    } catch (const korvo::Error& e) {
+        EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(refusal))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(u'\n'));
+    }
+}
+
 // A mistyped --db is refused in one line that points to korvo-host init, and nothing is
-// created in its place; a folder initialised as a host database opens.
+// created in its place; so is one that just misses a host database (the folder above it,
+// a file inside it). A folder initialised as a host database opens, also when it is
+// given with a closing slash.
 TEST(HostTarget, SqliteFolderWithoutHostDatabaseIsRefusedAndLeftAlone)
 {
     struct Case {
@@ -21,6 +41,9 @@
     };
     const Case cases[] = {
         {"missing folder", [](const QString& base) { return base + "/demo-dat"; }, "não existe: use korvo-host init."},
+        {"missing folder in a missing folder",
+         [](const QString& base) { return base + "/demo/dados"; },
+         "não existe: use korvo-host init."},
         {"empty folder",
          [](const QString& base) { QDir(base).mkdir("vazia"); return base + "/vazia"; },
          "não contém um banco do sistema: use korvo-host init."},
@@ -43,8 +66,17 @@
         {"empty database files",  // left behind by an older run on a mistyped folder
          [](const QString& base) { db::Connection::open(base + "/sobras"); return base + "/sobras"; },
          "não contém um banco do sistema: use korvo-host init."},
+        {"folder above a host database",
+         [](const QString& base) { createHostDatabase(base + "/banco"); return base; },
+         "não contém um banco do sistema: use korvo-host init."},
+        {"file inside a host database",
+         [](const QString& base) { createHostDatabase(base + "/banco"); return base + "/banco/host.db"; },
+         "não é uma pasta."},
+        {"host database with a closing slash",
+         [](const QString& base) { createHostDatabase(base + "/banco"); return base + "/banco/"; },
+         ""},
         {"host database",
-         [](const QString& base) { hostdb::createSchema(*db::Connection::open(base + "/banco")); return base + "/banco"; },
+         [](const QString& base) { createHostDatabase(base + "/banco"); return base + "/banco"; },
          ""},
     };
     for (const Case& k : cases) {
@@ -53,13 +85,7 @@
         const QString target = k.prepare(base);
         const QStringList before = testdb::folderSnapshot(base);
         if (*k.refusal) {
-            try {
-                hostdb::openHostDatabase(target);
-                ADD_FAILURE() << "accepted";
-            } catch (const korvo::Error& e) {
-                EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(k.refusal))) << e.message().toStdString();
-                EXPECT_FALSE(e.message().contains(u'\n'));
-            }
+            expectRefusal(target, k.refusal);
             EXPECT_EQ(testdb::folderSnapshot(base), before);
         } else {
             EXPECT_EQ(hostdb::storedSchemaVersion(*hostdb::openHostDatabase(target)), hostdb::schemaVersion());
@@ -70,10 +96,12 @@
 
 class HostTargetEngines : public testdb::EngineTest {};
 
-// A database the engine opens but that holds no host tables is refused on both engines.
+// A database the engine opens but that holds no host tables is refused on both engines,
+// in the same words, and the refusal creates no host tables in it.
 TEST_P(HostTargetEngines, DatabaseWithoutHostTablesIsRefused)
 {
-    EXPECT_THROW(hostdb::openHostDatabase(database().target()), korvo::Error);
+    expectRefusal(database().target(), "não contém um banco do sistema: use korvo-host init.");
+    EXPECT_FALSE(hostdb::schemaExists(connection()));
     hostdb::createSchema(connection());
     EXPECT_TRUE(hostdb::schemaExists(*hostdb::openHostDatabase(database().target())));
 }
